HasUnrevealedMonsterFact and RevealMonsterFact each spell out the same selection: build the dungeon's candidate list, draw one monster and work out which facts can be told of it. The probe is only useful while it selects exactly as the reveal does, yet nothing in the code ties them together, so a change to one can silently leave the other behind. Please rewrite this part so that the selection rule exists once and both members rely on it. Return values, output parameters, and the number and order of random draws must stay as they are, because draws are part of the game's rules.

HasUnrevealedMonsterFact and RevealMonsterFact open with the same statement: FactCandidates over LoadFactRanges(dungeon) and RecordCount(), with the knowledge map passed only when filter is set. Both then stop on an empty list, draw an index with NextBelow, and ask TellableFacts about the monster at that index. The first member turns the result into 0 or 1. The second draws again among the facts and records the one it gets.

The two copies already differ in form. One stores the list size in a count variable and calls the generator through Instance(), while the other keeps a reference called random and nests the cast inside the subscript. Each of them also interprets filter twice, once as a truth value and once as filter != 0. None of this is wrong today, but a reader has to compare the two bodies carefully to be sure that they agree. Agreement matters because DungeonFloorRolls asks the probe with filter 1 before it rolls, and the scenes that reveal a fact also start with filter 1.

I want one function in the anonymous namespace that performs the whole selection. DrawMonster takes the knowledge map, the dungeon and a bool filter, and it returns an optional DrawnMonster that holds the record index and its tellable facts. An empty optional means that the dungeon has no candidate, which is a case where the two members answer differently: the probe says 0 and the reveal says -1. Each member keeps that translation for itself.

A smaller step would be to share just the candidate list and leave the draw and the TellableFacts call in both members. That would still leave two places that pick a monster and two that read filter for its facts, so it solves only half of the problem. The opposite idea, having the probe call RevealMonsterFact, is plainly wrong, because a reveal takes a second draw and records knowledge. A private member would need a declaration in the class, whereas a free function that receives the map by const reference does not, and its signature also shows that selecting a monster changes no knowledge.

The draws need the most care. RandomGenerator takes exactly one step per call, even for a bound of 0, and its number and order of draws are part of the game's rules. The emptiness check therefore has to stay ahead of the first draw, so that a dungeon without candidates takes no step. This is relevant when BattleOutcome calls with filter 1 and repeats with filter 0 after a negative result: the failed first call must not move the generator. I put the draw itself into DrawOne, which makes one NextBelow call for the size of a vector and returns the chosen entry. It serves the candidates and the facts alike, since MonsterKnowledge is an int32_t.

As an example, take a line that gives the range 3-5, with all three monsters in the book and nothing known about them. The candidates are the record indices 2, 3 and 4. With filter 1, if NextBelow(3) gives 1, the monster is index 3 and all eight facts can be told of it. The probe returns 1 after one step. For the reveal, if the following NextBelow(8) gives 2, the fact is kAttack, previous becomes 0 and the result is 3. The present code and the new code give these same values in the same order. For a dungeon with no ranges, both give 0 from the probe and -1 from the reveal, with no step taken and with text and previous untouched.

One corner deserves attention, namely a drawn monster whose fact list is empty. FactCandidates should already leave such monsters out when filtering, so I expect this never to happen. Still, the probe checks for it and returns 0, and the reveal reads the fact with at(), which throws std::out_of_range. DrawOne keeps at() for that reason, and the probe keeps its check on the facts, so neither response changes.

In RevealMonsterFact I unpack the result into the names candidate and facts. The code that follows, which records the fact and copies the database record, can then stay exactly as it stands. The comment at the top describes both members as building the candidate list themselves, so it should name DrawMonster instead. The comment in the probe says that each call advances the generator, which is not true for an empty list, and I correct it while I am there.

A test should pin the draws as well as the results. With a fixed seed, it can compare seed() after a probe with seed() after a single NextBelow, and after a reveal with two of them. For a dungeon without candidates, seed() should not move at all. A second case can run the probe and the reveal from the same seed with filter 1 and expect a probe result of 1 to go with a non-negative index.

@@ -2,11 +2,14 @@
  * Keeps per-monster knowledge bits and reveals random monster facts. AddMonsterKnowledge ORs bits
  * into monsterKnowledge and, for book texts, also into the record linked by sameNamePartners_, so
  * LinkSameNamedMonsters must run before that link can take effect. HasUnrevealedMonsterFact and
- * RevealMonsterFact build the same candidate list from the dungeon's fact ranges and draw from the
- * shared RandomGenerator.
+ * RevealMonsterFact both take their monster from DrawMonster, which picks it from the dungeon's fact
+ * ranges. Every pick is one step of the shared RandomGenerator.
  */
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/MonsterDatabase.h"
@@ -20,6 +23,30 @@
   const size_t size = MonsterDatabase::Instance()->records().size();
   // Clamps the count so that more than INT32_MAX records still give a valid int32_t.
   return static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
+}
+
+// One of the choices, picked with exactly one step of the shared generator.
+int32_t DrawOne(const std::vector<int32_t>& choices) {
+  const int32_t pick =
+      engine::RandomGenerator::Instance()->NextBelow(static_cast<int32_t>(choices.size()));
+  return choices.at(static_cast<size_t>(pick));
+}
+
+// A monster to tell of and the facts that can be told of it.
+struct DrawnMonster {
+  int32_t recordIndex = 0;
+  std::vector<MonsterKnowledge> facts;
+};
+
+// Draws a candidate monster of the dungeon; nothing, and no step of the generator, when the dungeon
+// has no candidate. Filtering leaves out what is already known.
+std::optional<DrawnMonster> DrawMonster(const std::map<int32_t, MonsterKnowledge>& known,
+                                        int32_t dungeon, bool filter) {
+  const std::vector<int32_t> candidates =
+      FactCandidates(LoadFactRanges(dungeon), RecordCount(), filter ? &known : nullptr);
+  if (candidates.empty()) return std::nullopt;
+  const int32_t recordIndex = DrawOne(candidates);
+  return DrawnMonster{recordIndex, TellableFacts(known, recordIndex, filter)};
 }
 
 }  // namespace
@@ -44,29 +71,18 @@
 }
 
 int32_t GameData::HasUnrevealedMonsterFact(int32_t dungeon, int32_t filter) {
-  const std::vector<int32_t> candidates =
-      FactCandidates(LoadFactRanges(dungeon), RecordCount(), filter ? &monsterKnowledge : nullptr);
-  if (candidates.empty()) return 0;
-  const auto count = static_cast<int32_t>(candidates.size());
-  // Only one randomly drawn candidate is checked, so the answer can differ between calls, and each
-  // call advances the shared generator.
-  const int32_t candidate =
-      candidates[static_cast<size_t>(engine::RandomGenerator::Instance()->NextBelow(count))];
-  return TellableFacts(monsterKnowledge, candidate, filter != 0).empty() ? 0 : 1;
+  // Only the drawn monster is checked, and drawing it advances the shared generator by one step.
+  const std::optional<DrawnMonster> drawn = DrawMonster(monsterKnowledge, dungeon, filter != 0);
+  return drawn && !drawn->facts.empty() ? 1 : 0;
 }
 
 int32_t GameData::RevealMonsterFact(std::string& text, int32_t dungeon, int32_t filter,
                                     int32_t& previous) {
-  const std::vector<int32_t> candidates =
-      FactCandidates(LoadFactRanges(dungeon), RecordCount(), filter ? &monsterKnowledge : nullptr);
-  if (candidates.empty()) return -1;
-  engine::RandomGenerator& random = *engine::RandomGenerator::Instance();
-  const int32_t candidate =
-      candidates[static_cast<size_t>(random.NextBelow(static_cast<int32_t>(candidates.size())))];
-  const std::vector<MonsterKnowledge> facts =
-      TellableFacts(monsterKnowledge, candidate, filter != 0);
-  const MonsterKnowledge fact =
-      facts.at(static_cast<size_t>(random.NextBelow(static_cast<int32_t>(facts.size()))));
+  const std::optional<DrawnMonster> drawn = DrawMonster(monsterKnowledge, dungeon, filter != 0);
+  if (!drawn) return -1;
+  const auto& [candidate, facts] = *drawn;
+  // The second step of the generator: the monster first, then its fact.
+  const MonsterKnowledge fact = DrawOne(facts);
   previous = AddMonsterKnowledge(candidate, fact | knowledge::kRegistered);
   MonsterRecord record;
   MonsterDatabase::Instance()->CopyRecord(record, candidate);
